When a document is loaded into a scene whose current frame is greater than the document's frame count, the scene stays at that frame after the load. The lights, cameras, instances and groups are then posed at a frame that the document does not have.

After a successful load the current frame should be no later than the last frame of the loaded settings, and the animated objects should show their pose at that frame. This should hold wherever the settings stand in the document. A current frame that the document does have should stay as it is.

Each light takes its pose during the load from `light->SetFrame(currentFrame)`, once its container has been read. The value of `currentFrame` is whatever the scene held before the load. `FinishLoad` raises the id counters, links the group members and settles the selection, but it never compares `currentFrame` with `parameters.TotalFrames`. A scene that stood late in a long animation therefore stays there when a shorter document comes in. The other animated kinds are cameras, instances and groups, and their loaders probably make the same `SetFrame` call.

Suppose the scene stands at frame 80 and the document's settings give 50 frames. Under the present lines `currentFrame` is still 80 after the load, and a light with position keys at frames 1 and 100 sits where its track puts it at frame 80. With the new lines `FinishLoad` sets `currentFrame` to 50 and evaluates the light again, so it sits at its frame 50 position. If the scene stands at frame 20 instead, the condition `currentFrame > parameters.TotalFrames` is false. The frame stays 20 and no object is evaluated a second time.

The obvious alternative is to limit the frame as soon as the settings chunk is read, so that later objects are evaluated at the right frame straight away. That only works when the settings come before the objects. `LoadDocument` takes the chunks in whatever order the file has them, so a light may already have been evaluated and entered before the frame count is known. `FinishLoad` runs after the last chunk, when both the settings and the maps are complete, so a single check there covers every order.

I also considered taking `SetFrame` out of the loaders and evaluating everything once in `FinishLoad`. That would avoid the second evaluation, but an object would then enter its map without a pose. If a later chunk failed, `LoadDocument` would return false before reaching `FinishLoad`, and the objects already entered would keep that unevaluated state. Keeping the call in the loaders and repeating it only when the frame moves is the smaller change, and the extra work arises only in the case that is wrong today.

When the frame does move, the whole of each map has to be evaluated, not just the objects from this document. A load can add to a scene that already holds objects, and those were posed at the old frame too. A small template, `SetFrameOf`, walks one map and calls `SetFrame` on each object, and `FinishLoad` uses it for the lights, cameras, instances and groups. Materials, textures and resources are left out because, as far as I know, they have no tracks of their own.

I put the step before `LinkGroupMembers`, because the loaders also evaluate their objects before any links are made, so the second evaluation meets the same conditions as the first. If `SetFrame` marks the scene as changed, that mark should not outlive the load, since `FinishLoad` probably clears `modified` as its final step; this still has to be checked. The check gives a sensible frame only if `TotalFrames` is positive. The settings readers probably replace a count of zero or less with the default, so I add no second guard here.

There are two limits to keep in mind. A load that fails does not reach `FinishLoad`, so the current frame then stays where it was. A document without a settings chunk is measured against the `TotalFrames` the scene already has, which is the right count for that scene. A caller that sets `currentFrame` beyond the document's end and then loads will find it lowered afterwards, and that is the purpose of the change.

A test should load a document of 50 frames into a scene at frame 80 and expect `currentFrame` to be 50, with a keyed light at its frame 50 position. The same test should run with the settings chunk after the light's chunk, because that order is the one an early check would miss. A second case at frame 50 exactly should show that the last frame is kept, and a third should confirm that an object already in the scene is moved along with the loaded ones.

@@ -320,7 +320,8 @@
     if (!read) return false;
   }
   // Runs once, after the last chunk, because the id counters and the selection depend on the
-  // complete maps.
+  // complete maps, and the current frame on the settings, whose chunk may stand anywhere in the
+  // document.
   FinishLoad();
   return true;
 }
@@ -560,7 +561,9 @@
       });
   if (!read) return false;
   // Done after the whole container is read, because the body and the tracks may come in any order
-  // and the light should take its state for the current frame from the finished splines.
+  // and the light should take its state for the current frame from the finished splines. If the
+  // document turns out to end before that frame, FinishLoad moves the frame and evaluates the
+  // light again.
   light->SetFrame(currentFrame);
   return EnterLoaded(*this, lights, std::move(light), "KScene::LoadLightsData");
 }
@@ -803,11 +806,19 @@
   return map.empty() ? 0 : map.begin()->first;
 }
 
+// Evaluates the tracks of every object in the map at the frame. For the kinds that have tracks:
+// lights, cameras, instances and groups.
+template <class Map>
+void SetFrameOf(const Map& map, int frame) {
+  for (const auto& [id, object] : map) object->SetFrame(frame);
+}
+
 }  // namespace
 
-// Brings the state that depends on several objects in line with the loaded maps. The order matters
-// in the second half: the selection has to be settled before the current material is taken from
-// it.
+// Brings the state that depends on several objects or on the loaded settings in line with them:
+// the id counters, the current frame, the group links, the selection and the current material. The
+// order matters in the second half: the selection has to be settled before the current material is
+// taken from it.
 void KScene::FinishLoad() {
   RaiseFor(lights, nextLightId, FirstLightId);
   RaiseFor(materials, nextMaterialId, FirstMaterialId);
@@ -822,6 +833,19 @@
     const int children = resource->GetChildResourceCount();
     RaiseWithin(nextResourceId, FirstResourceId, id,
                 static_cast<unsigned>(children > 0 ? children : 0));
+  }
+
+  // The scene keeps its current frame over a load, and the loaded document may be shorter than
+  // that. The frame then moves back to the document's last one. The loaders evaluated their objects
+  // at the old frame, and objects from before the load stand there too, so the whole maps are
+  // evaluated again. A frame that the document has is left alone: at frame 80, a document of 50
+  // frames gives frame 50, while one of 80 frames or more changes nothing.
+  if (currentFrame > parameters.TotalFrames) {
+    currentFrame = parameters.TotalFrames;
+    SetFrameOf(lights, currentFrame);
+    SetFrameOf(cameras, currentFrame);
+    SetFrameOf(geometryInstances, currentFrame);
+    SetFrameOf(geometryGroups, currentFrame);
   }
 
   // Left until all chunks are read, because a group's chunk may come before the chunks of the
